When the calculator refuses a key or a paste, the tests for the input line check little beyond the text that stays in the line. A refusal that quietly dropped the pending operation, the accumulator or the mark of a shown result would still pass. Please have the refusal tests, for a full line, a digit out of range and a rejected paste, check that the rest of the arithmetic state stays as it was. Also cover rejected pastes on an empty line, a typed number, an operator's value, a result and an edited result, including what the next key then does.

The refusal tests here share one pattern: they bring the calculator to a known line, send something it must not take, and read `c.input()` again. They also count a beep or a message. That proves the refusal is reported and the text survives, but it says little about the rest of what the window keeps for arithmetic.

The text alone is not the state. The window also exposes `clear_on_digit()`, `operator_lock()` and `result_shown()`, which say how the next key edits the line. `pending_operator()`, `accumulator()` and `holds_operand()` say what the next operator or ENTER computes. A refused paste after "12 +" is checked for the line "12" and for `clear_on_digit()` being 1. The test for numbers that read two ways checks only the line and the message. The full-line and out-of-range cases check only the line and `beep_count`.

Take "12 +" followed by a paste of "abc". Under the present lines the test passes if the line is "12", `clear_on_digit()` is 1, there is one message and its text is the expected one. Suppose `on_paste` also reset the chain on its way to the message. All four checks would still hold, yet the user who then types 7 and ENTER would no longer get 19. With the new lines, `pending_operator()`, `accumulator()` and `holds_operand()` are compared with their values before the paste, so such a fault fails at once. The same paste followed by "7 =" must also show "19".

I want the comparison to be between before and after, not against literal values. The property is that a refusal changes nothing, and it has the same form whatever state came first. Writing the expected flags out per case would repeat knowledge of how each state is encoded, such as which code `pending_operator()` has before any operator. It would also tie these tests to details that belong to other ones. A snapshot avoids both problems and can be used in every refusal test.

So I add a small struct, `LINE_AND_CHAIN`, with the input text, the three flags and the three values of the chain. `line_and_chain` fills it from a calculator, and `expect_unchanged` compares a calculator with an earlier snapshot. The members of `window` that it reads are public const accessors, which the header offers to front ends and tests, so nothing outside the tests has to change. All three helpers go into an unnamed namespace, because no other test file needs them yet.

`INPUT_ENTRY` and `ARITHMETIC_CHAIN` each have a `SAVED` type that looks similar. The window keeps both objects private, though, and hands out only the single accessors. Opening them up for a test would be a larger step than the need justifies, and it would reach beyond the tests.

I also considered a defaulted `operator==` and one `EXPECT_EQ` on the whole struct. It would be shorter, but GoogleTest prints a struct without a printer as raw bytes, so a failure would not say which value moved. With one `EXPECT_EQ` per member, the failure output names the accessor. The accumulator can be compared exactly, since a refusal is expected to do no arithmetic on it and any difference is a fault.

The snapshot has to be taken at the right moment. In the full-line test it comes after the 64 digits are in and before "8 .", so both refused keys are covered by one comparison. In the out-of-range test the script "10 pow 300 = back 0 9" has to be split, because only the 9 is refused while the 0 is taken and restores "1e+300". I press everything up to the 0, take the snapshot and then press 9. The checks after it stay valid: the line is still "1e+300" and `beep_count` is still 1 over both calls to `press`.

Comparing state is strict, but it does not show what the user experiences, and the rejected pastes I start from are all made after "12 +". A paste can equally be rejected on an empty line, on a typed number, on a result of ENTER or on a result that BACK has made editable. For each of these the next digit means something different. I therefore add one test that goes through those lines, rejects a paste and then presses the next key.

The expected lines follow from rules the calculator already has. An empty line followed by 7 gives "7". A typed "12" followed by 7 gives "127", because the digit is appended. After "12 +" a 7 replaces the shown value, and "7 =" gives "19". After "1 / 4 =" the line is a result, so 7 starts a new number and gives "7". After "1 / 4 = back" the line is "0.2" and editable, so 5 gives "0.25". If a rejected paste cleared the mark of a shown result, the fourth kind of line would show "0.257" and the test would catch it.

Each line is tried with three rejected texts: "abc", which is no number; "1,234", which reads two ways; and the empty text. Each has its own message, so they probably leave the paste code by different paths, and a side effect could sit on just one of them. The test expects exactly one message each time but does not repeat its wording, which the existing cases already compare. `SCOPED_TRACE` gives both the starting keys and the pasted text, so a failing combination can be identified.

I leave guided calculations out of the new test. While a prompt waits, a paste may have further rules of its own, and mixing them in would blur what these cases state. The present checks all stay, including the explicit `clear_on_digit()` of 1 and the literal lines. They state absolute values, which a before-and-after comparison cannot do. If "12 +" itself began to leave a wrong flag, the comparison would agree with itself, and only the literal check would notice.

@@ -5,6 +5,43 @@
 
 #include "app/main_window.h"
 #include "support/calculator.h"
+
+namespace {
+
+// The input line with its flags, and the arithmetic chain: what decides how
+// the next key edits the line and what the next operator or ENTER computes.
+struct LINE_AND_CHAIN {
+  std::string input;
+  int clear_on_digit;
+  int operator_lock;
+  bool result_shown;
+  int pending_operator;
+  double accumulator;
+  bool holds_operand;
+};
+
+LINE_AND_CHAIN line_and_chain(const CALCULATOR& c) {
+  return {c.input(),
+          c.window.clear_on_digit(),
+          c.window.operator_lock(),
+          c.window.result_shown(),
+          c.window.pending_operator(),
+          c.window.accumulator(),
+          c.window.holds_operand()};
+}
+
+// A refused key or paste changes none of it.
+void expect_unchanged(const CALCULATOR& c, const LINE_AND_CHAIN& before) {
+  EXPECT_EQ(c.input(), before.input);
+  EXPECT_EQ(c.window.clear_on_digit(), before.clear_on_digit);
+  EXPECT_EQ(c.window.operator_lock(), before.operator_lock);
+  EXPECT_EQ(c.window.result_shown(), before.result_shown);
+  EXPECT_EQ(c.window.pending_operator(), before.pending_operator);
+  EXPECT_EQ(c.window.accumulator(), before.accumulator);
+  EXPECT_EQ(c.window.holds_operand(), before.holds_operand);
+}
+
+}  // namespace
 
 TEST(input_line_editing, edits_the_text_as_typed) {
   const KEYS_CASE cases[] = {
@@ -64,7 +101,9 @@
   c.press(digits);
   EXPECT_EQ(c.input(), digits);
   EXPECT_EQ(c.services.beep_count, 0u);
+  const LINE_AND_CHAIN full = line_and_chain(c);
   c.press("8 .");
+  expect_unchanged(c, full);
   EXPECT_EQ(c.input(), digits);
   EXPECT_EQ(c.services.beep_count, 2u);
   // A digit that replaces the text is always taken.
@@ -138,12 +177,45 @@
     SCOPED_TRACE(k.pasted);
     CALCULATOR c;
     c.press("12 +");
+    const LINE_AND_CHAIN before = line_and_chain(c);
     c.window.on_paste(k.pasted);
+    expect_unchanged(c, before);
     EXPECT_EQ(c.input(), "12");
     EXPECT_EQ(c.window.clear_on_digit(), 1);
     ASSERT_EQ(c.services.messages.size(), 1u);
     if (k.message != nullptr) {
       EXPECT_EQ(c.services.messages[0], k.message);
+    }
+  }
+}
+
+// Whatever the line holds, the key after a refused paste does what it would
+// have done without the paste.
+TEST(input_line_editing, a_refused_paste_leaves_the_next_key_its_meaning) {
+  const struct {
+    const char* before;
+    const char* next;
+    const char* shown;
+  } cases[] = {
+      {"", "7", "7"},
+      {"12", "7", "127"},  // A typed number goes on...
+      {"12 +", "7", "7"},  // ...an operator's value is replaced...
+      {"12 +", "7 =", "19"},
+      {"1 / 4 =", "7", "7"},          // ...and so is a result...
+      {"1 / 4 = back", "5", "0.25"},  // ...unless BACK made it editable.
+  };
+  for (const auto& k : cases) {
+    for (const char* pasted : {"abc", "1,234", ""}) {
+      SCOPED_TRACE(k.before);
+      SCOPED_TRACE(pasted);
+      CALCULATOR c;
+      c.press(k.before);
+      const LINE_AND_CHAIN before = line_and_chain(c);
+      c.window.on_paste(pasted);
+      expect_unchanged(c, before);
+      EXPECT_EQ(c.services.messages.size(), 1u);
+      c.press(k.next);
+      EXPECT_EQ(c.input(), k.shown);
     }
   }
 }
@@ -170,7 +242,9 @@
     SCOPED_TRACE(k.pasted);
     CALCULATOR c;
     c.press("12 +");
+    const LINE_AND_CHAIN before = line_and_chain(c);
     c.window.on_paste(k.pasted);
+    expect_unchanged(c, before);
     EXPECT_EQ(c.input(), "12");  // The line is unchanged.
     ASSERT_EQ(c.services.messages.size(), 1u);
     EXPECT_EQ(c.services.messages[0], k.message);
@@ -211,7 +285,10 @@
   // A digit that would take an edited result beyond the range of numbers is
   // refused with a beep, like one that does not fit.
   CALCULATOR c;
-  c.press("10 pow 300 = back 0 9");
+  c.press("10 pow 300 = back 0");
+  const LINE_AND_CHAIN before = line_and_chain(c);
+  c.press("9");
+  expect_unchanged(c, before);
   EXPECT_EQ(c.input(), "1e+300");
   EXPECT_EQ(c.services.beep_count, 1u);
 }
